The window class repeats its SDL geometry queries. Reading the drawable's width and its height takes two near-identical functions, the pixel ratio has a similar query with a discarded height, and both fullscreen helpers spell out how to find the bounds of the window's display, including the fallback to display 0. Those copies can drift apart, and the two fullscreen helpers must agree on which display they mean. Please have each of these rules stated once in the implementation. Behaviour must stay as it is, including the results without a window and when SDL cannot report the display's bounds.

`drawableWidth()` and `drawableHeight()` have the same body apart from the variable they return. Each declares `w` and `h`, calls `SDL_GL_GetDrawableSize` if `window_` is set, and drops one of the two numbers. `pixelRatio()` does much the same with `SDL_GetWindowSize`: it needs only `points`, yet it has to declare an `h` that nobody reads, and it has its own check for a missing window.

The second repetition matters more. `coverDisplayBorderless()` and `coversDisplay()` both clamp `SDL_GetWindowDisplayIndex` with `std::max(0, ...)` and pass the result to `SDL_GetDisplayBounds`. One function stretches the window over a display and the other decides whether the window covers it, so they must mean the same display. Today that agreement rests on two expressions written separately. If somebody changed the fallback in one of them, the other would still compile and would quietly use a different display.

For the sizes I want one small file-local helper, `querySize`, which takes the window and the SDL function to ask. Both SDL functions take a window and two `int` pointers, so the missing-window check and the zero defaults can live in one place. I considered one helper for points and another for pixels, but those two would again be copies of each other. Making the helper a template on the query also means I don't have to write out SDL's function pointer type with its calling convention. The result is an `SDL_Point`, with the width in `x` and the height in `y`, and the comment has to say so because the type's name suggests a position.

For the display I add `displayBounds`, which fills an `SDL_Rect` and returns whether SDL could supply it. It must not choose a result for the failure case, because the two callers rightly differ there. `coverDisplayBorderless()` gives up before it touches the window, while `coversDisplay()` returns true. Returning a bool leaves both decisions where they are and makes them easier to see. Both helpers can be free functions in the anonymous namespace, since they need only the `SDL_Window*`, so the class declaration stays as it is.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. The present code gives 2560 from `drawableWidth()`, 1440 from `drawableHeight()` and 2 from `pixelRatio()`. With the helper, `querySize` returns (2560, 1440) for the drawable and 1280 in `x` for the points, so the three results are the same. `GameWindow` takes its width and height from these functions when it is not offscreen, and hands the ratio to its input handling, so these values have to hold exactly.

Without a window, the two drawable functions return 0 and `pixelRatio()` returns 1 through its early return. That early return can go: `querySize` yields 0 points for a null window, and the existing `points > 0` test already turns that into 1.0f. The same test keeps the division away from a zero width, and `drawableWidth()` is still called only when there are points to divide by.

For the display, suppose `SDL_GetWindowDisplayIndex` returns -1. Both fullscreen functions now ask for the bounds of display 0, and `displayBounds` does the same. If those bounds are 1920 by 1080, `coversDisplay()` still compares the size from `serverSize` against 1920 and 1080, and `coverDisplayBorderless()` still positions the window first and sizes it afterwards. I leave that order alone, because a window manager could probably react differently to another one.

The public functions keep their names and results, so callers need no change. A test can pin down the case that needs no display: a default-constructed `GlWindow` should report 0 for both drawable dimensions and a pixel ratio of 1. With a hidden window open, it is worth checking that the ratio equals the drawable width divided by the width that `SDL_GetWindowSize` reports. The failure path of `SDL_GetDisplayBounds` is hard to provoke from outside, so there I would rely on reading the two call sites: a plain return in one and `return true` in the other.

@@ -10,6 +10,22 @@
 namespace sky::app {
 
 namespace {
+
+// One of the window's sizes as SDL reports it, the width in x and the height in y: in points when
+// `query` is SDL_GetWindowSize, in pixels when it is SDL_GL_GetDrawableSize. Zero without a window.
+template <typename Query>
+SDL_Point querySize(SDL_Window* window, Query query) {
+    SDL_Point size{0, 0};
+    if (window) query(window, &size.x, &size.y);
+    return size;
+}
+
+// The bounds of the display the window is on, or of display 0 when SDL cannot tell which one that
+// is. False when SDL does not know the bounds; what that means is up to the caller.
+bool displayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetDisplayBounds(display, &bounds) == 0;
+}
 
 // Shrinks a requested window size, keeping its shape, until it fits the display's usable area
 // with room for the window's frame.
@@ -68,21 +84,16 @@
 }
 
 int GlWindow::drawableWidth() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return querySize(window_, SDL_GL_GetDrawableSize).x;
 }
 
 int GlWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return querySize(window_, SDL_GL_GetDrawableSize).y;
 }
 
 float GlWindow::pixelRatio() const {
-    int points = 0, h = 0;
-    if (!window_) return 1;
-    SDL_GetWindowSize(window_, &points, &h);
+    // Zero points without a window, which gives a ratio of 1.
+    const int points = querySize(window_, SDL_GetWindowSize).x;
     return points > 0 ? static_cast<float>(drawableWidth()) / static_cast<float>(points) : 1.0f;
 }
 
@@ -124,8 +135,7 @@
 
 void GlWindow::coverDisplayBorderless() {
     SDL_Rect bounds;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    if (!displayBounds(window_, bounds)) return;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -134,7 +144,7 @@
 
 bool GlWindow::coversDisplay() const {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return true;
+    if (!displayBounds(window_, bounds)) return true;
     int w = 0, h = 0;
     serverSize(w, h);
     return w >= bounds.w && h >= bounds.h;
